For the 200 MiB upgrades, the benchmark reports brensvc's resident memory and the bytes it reads, but nothing about how much processor time it uses. When the upgrade time moves, a reader cannot tell whether brensvc is computing or waiting on the network, the disk or another process. Please also report brensvc's processor time from the host's "start" to install state 3, beside the elapsed time of the same runs, with the warm-up left out. The figure is for information only: it has no goal, and it must not affect the verdict or the exit status.

The benchmark already collects two resource figures for brensvc during the 200 MiB upgrades: its memory against the idle figure, and `maxReadBytes`, taken from `rchar` before and after a run. Neither says where the time goes. `ours` is pure elapsed time, so a slower upgrade caused by more hashing looks the same as one caused by waiting for the store. Processor time over the same interval separates these two cases.

The interval matters most. `ours` runs from just before the host's `start` to the moment install state 3 appears in the transcript, but the `rchar` reading is only taken again after the waits on `runEnds` and `installs`. If I sampled processor time beside `readAfter`, it would include work after state 3 and could not be set against `ours`. So I take the first sample just before the timer starts and the second straight after `ours` is assigned. Both samples fall outside the timed section, so the measured upgrade time does not grow by the cost of taking them.

For the source I considered `ReadProcStats`, which the bench support header declares with a `cpuSeconds` field. It is described as utime plus stime of every thread, which is probably counted in clock ticks of about 10 ms, and it probably loses the time of a thread that has already ended. `Child::Kill` does account for ended threads, but only once, by killing the process, so it would mix start-up and the warm-up into a single total. `clock_getcpuclockid` with `clock_gettime` gives a process-wide clock for another pid on Linux. It has nanosecond units and includes ended threads, so a small `CpuSeconds` helper on top of it suits a difference between two moments. It needs `<time.h>` among the includes.

The results belong in `Footprint`, because that struct already holds what brensvc uses during these runs, and the pointer is already optional. I add a run count and two sums, `cpuSeconds` and `elapsedSeconds`. Both sums grow in the same branch, so they always describe the same runs. Where no footprint is requested, nothing is accumulated. The comment on the measuring function says what `*footprint` receives, so it has to mention processor time as well, and so does the description at the top of the file.

Round 0 is the warm-up and its times are not counted, so the accumulation requires `round > 0`. `CpuSeconds` returns -1 when the clock cannot be read, in the manner of `ProcField`. A run counts only if the first sample is not negative and the second is at least as large. If no run qualifies, the report says the figure is unreadable, which also avoids dividing by zero. An unreadable clock does not fail the benchmark, because the upgrade times are still valid without it.

Take two counted runs as an illustration. In one, the process clock goes from 1.20 s to 1.55 s while `ours` is 0.42 s; in the other, it advances by 0.37 s while `ours` is 0.48 s. Today the footprint output for these runs shows memory and bytes read, and the processor time goes unmentioned. With the new figures the sums are 0.72 s and 0.90 s, so the line gives 360.0 ms of 450.0 ms elapsed, 80%, as the mean of 2 runs. The percentage may exceed 100 when several threads of brensvc work at once, and that is a correct reading.

I print the line after the bytes-read figure and before `allMet` is combined with `memoryMet` and `readMet`. It carries no met or NOT met marker and `allMet` does not depend on it, so the exit status follows the same checks as before. A goal would be arbitrary at this point, since processor time varies with the machine.

A check should pin down that the run count equals the number of counted pairs and excludes the warm-up. It should also confirm that a failed clock read gives the unreadable line while the exit status stays the same. Anything that reads the output by line position would notice the extra line, so that still has to be checked.

@@ -7,12 +7,14 @@
 // pairs alternate which side goes first (bench::PairedTimes).  During the
 // 200 MiB runs, brensvc's peak resident memory (VmHWM, reset after the idle
 // reading) against its idle figure, and the bytes it reads per run (rchar of
-// /proc/PID/io) against the installer's size.  Then the trust check alone:
+// /proc/PID/io) against the installer's size; and, without a goal, its
+// processor time against the elapsed time.  Then the trust check alone:
 // bench_trust (System_VerifyTrust, nothing else) against openssl cms -verify
 // on the same file, both as processes, pairs alternated.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -176,9 +178,23 @@
   return ok;
 }
 
+// the processor time the whole process has used so far, ended threads
+// included; -1 when unreadable
+double CpuSeconds(pid_t pid) {
+  clockid_t id;
+  struct timespec used;
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) {
+    return -1;
+  }
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
 struct Footprint {
   long idleKiB = -1, peakKiB = -1;
   long maxReadBytes = -1; // the most one run read
+  // sums over the same cpuRuns runs, "start" to install state 3, no warm-up
+  int cpuRuns = 0;
+  double cpuSeconds = 0, elapsedSeconds = 0;
 };
 
 struct Installer {
@@ -214,7 +230,8 @@
 
 // Upgrades of one installer, pair by pair against the stock tools, with a
 // brenhost and a brensvc of their own in dir; *footprint, when given, gets
-// brensvc's memory and reads during them.  False when something failed.
+// brensvc's memory, reads and processor time during them.  False when
+// something failed.
 bool MeasureUpgrades(const std::string &dir, off_t total, const Signer &signer,
                      int pairs, PairedTimes *times, Steps *bestSteps, off_t *bytes,
                      Footprint *footprint, Installer *published) {
@@ -267,6 +284,7 @@
     auto upgrade = [&] {
       const size_t before = launched.Count();
       const long readBefore = ProcField(service.Pid(), "io", "rchar");
+      const double cpuBefore = CpuSeconds(service.Pid());
       auto t = std::chrono::steady_clock::now();
       host.WriteLine("start");
       if (!launched.WaitFor(before + 1, 120s, 1ms)) {
@@ -274,6 +292,13 @@
         return false;
       }
       ours = Seconds(t);
+      // read here, not at the run's end: the same interval as ours
+      const double cpuAfter = CpuSeconds(service.Pid());
+      if (footprint != nullptr && round > 0 && cpuBefore >= 0 && cpuAfter >= cpuBefore) {
+        footprint->cpuRuns++;
+        footprint->cpuSeconds += cpuAfter - cpuBefore;
+        footprint->elapsedSeconds += ours;
+      }
       if (!runEnds.WaitFor(static_cast<size_t>(round) + 2, 60s) ||
           !installs.WaitFor(static_cast<size_t>(round) + 1, 60s)) {
         fprintf(stderr, "round %d: the run did not end with the installer's run\n", round);
@@ -420,6 +445,16 @@
          "times the installer, %ld bytes beyond two passes  (goal: at most %.2f)   %s\n",
          footprint.maxReadBytes, readRatio, footprint.maxReadBytes - 2 * static_cast<long>(largeBytes),
          kReadGoal, readMet ? "met" : "NOT met");
+  // no goal: it tells computing from waiting; several threads can pass 100%
+  if (footprint.cpuRuns > 0) {
+    printf("brensvc's processor time in one 200 MiB upgrade, \"start\" to install state 3: %.1f ms "
+           "of %.1f ms elapsed (%.0f%%), the mean of %d runs\n",
+           footprint.cpuSeconds * 1e3 / footprint.cpuRuns,
+           footprint.elapsedSeconds * 1e3 / footprint.cpuRuns,
+           footprint.cpuSeconds / footprint.elapsedSeconds * 100, footprint.cpuRuns);
+  } else {
+    printf("brensvc's processor time in one 200 MiB upgrade: unreadable\n");
+  }
   allMet = memoryMet && readMet && allMet;
   const std::string what = "the trust check alone on the " + std::to_string(largeBytes) +
                            "-byte installer, both as processes";
